The profit-by-order report can only be narrowed by date. To see how profitable one customer or one salesperson is, a user has to pick their orders out of the full list, and the row limit may already have cut off older ones. Let callers pass an optional customer_id and employee_id, separately or together, with the limit counting matching orders. Requests without them should work as they do today.

pnl_by_order_report reads a DateRangeLimitQuery, which carries from_date, to_date and limit. Its WHERE clause tests only so.order_date against $1 and $2, then sorts by date and id and applies LIMIT $3. The limit is therefore spent on orders of every customer and employee. A reader interested in one customer gets that customer's orders only as far as they fall among the newest rows of the whole range, and filtering on the client cannot bring back what the limit removed. The rows also carry customer_name and employee_name but no ids for those two, so client-side filtering would have to rely on names.

The conditions have to sit in the SQL, ahead of ORDER BY and LIMIT, so that the limit counts only matching orders. so.customer_id and so.employee_id are already the columns behind the two left joins, so no further join is needed. DateRangeLimitQuery has no members for the two keys and its header stays as it is, so I declare OrderProfitQuery beside the handler, with the same first three fields and the two optional ids after them. The header's comment that profit by order reads DateRangeLimitQuery then needs a follow-up there. Reading a second small record for the ids alone would avoid that, but it would depend on each read tolerating the other record's keys, which I would have to check first.

For the SQL I append a condition only when its key was sent. The range and the limit stay bound as $1, $2 and $3, and each id is pushed into params before its placeholder number is taken from params.size(). Fixed conditions of the form "parameter is null or equal" would need a cast to give the null test a type, and they would put unused tests into the common unfiltered statement. The ids travel as bound values, and only literal column names enter the text.

Suppose a range holds three orders, newest first: A for customer c1, B for c2 and C for c1. With customer_id=c1 and limit=2, the present statement has no place for the customer and selects A and B. The new one adds " AND so.customer_id = $4" and selects A and C. If employee_id=e1 is sent alone, it becomes $4; if both are sent, the employee is $5 and an order must match both. With neither, the appended text is empty and the statement has the same conditions and parameters as now.

An id that matches no order gives an empty data array, and an order without an employee does not match an employee filter. require_finance_view is still called before the statement runs. A test should pin down each filter alone, both together, a limit smaller than the number of orders in the range as in the example above, and an unfiltered request that still returns all three orders.

@@ -226,14 +226,41 @@
                                                })}}));
 }
 
-// Shows revenue, cost and gross profit for each order dated in the range. Other income, expenses
-// and stock differences have no part in it, so the rows do not add up to the net profit of the
-// statement.
+// The query of profit by order: a range and a row limit, with an optional customer and an optional
+// employee. Filters that are both present narrow the result together.
+struct OrderProfitQuery {
+  std::optional<std::int64_t> from_date;
+  std::optional<std::int64_t> to_date;
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> customer_id;
+  std::optional<std::string> employee_id;
+  static constexpr auto fields = json::fields(
+      "OrderProfitQuery", json::opt("from_date", &OrderProfitQuery::from_date),
+      json::opt("to_date", &OrderProfitQuery::to_date), json::opt("limit", &OrderProfitQuery::limit),
+      json::opt("customer_id", &OrderProfitQuery::customer_id),
+      json::opt("employee_id", &OrderProfitQuery::employee_id));
+};
+
+// Shows revenue, cost and gross profit for each order dated in the range, on request only those of
+// one customer or employee. Other income, expenses and stock differences have no part in it, so
+// the rows do not add up to the net profit of the statement.
 http::Response pnl_by_order_report(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  auto q = json::read_query<DateRangeLimitQuery>(req);
+  auto q = json::read_query<OrderProfitQuery>(req);
   const auto range = report_range(q.from_date, q.to_date);
   const auto limit = listing_limit(q.limit, 200, 1000);
+  // The limit stays $3 and the filters follow it. They are part of the WHERE clause, so the limit
+  // counts matching orders only.
+  db::Params params{range.from, range.to, limit};
+  std::string where;
+  if (q.customer_id) {
+    params.emplace_back(*q.customer_id);
+    where += " AND so.customer_id = $" + std::to_string(params.size());
+  }
+  if (q.employee_id) {
+    params.emplace_back(*q.employee_id);
+    where += " AND so.employee_id = $" + std::to_string(params.size());
+  }
   auto tx = begin_report(*app.pool);
   access::require_finance_view(tx, caller.sub);
   // Line costs and returned costs are separate scalar subqueries; joining both tables directly
@@ -249,8 +276,9 @@
           "'sale_return' AND sr.sale_order_id = so.id AND NOT sr.ky_tra), 0))::FLOAT8 AS total_cogs "
           "FROM sale_orders so LEFT JOIN customers c ON so.customer_id = c.id "
           "LEFT JOIN local_users u ON so.employee_id = u.id "
-          "WHERE so.order_date >= $1 AND so.order_date <= $2 ORDER BY so.order_date DESC, so.id DESC LIMIT $3",
-      {range.from, range.to, limit});
+          "WHERE so.order_date >= $1 AND so.order_date <= $2" + where +
+          " ORDER BY so.order_date DESC, so.id DESC LIMIT $3",
+      params);
   Value::Array data;
   data.reserve(rows.size());
   for (auto row : rows) {
